The renderer sizes `DisplayTexture` once, when the camera is initialised, and never looks at the camera's preview size again. If the texture wrapper later reports another size, for example after a restart, the preview is squeezed or stretched into the old target. `DisplayTexture` should follow the reported size while it stays the same object, so displays that hold it need no change. A new size known when the camera starts should be in place before `OnCameraPlay` is raised. A report without a usable size should leave the texture alone. The picture already shown should survive a resize unless that would distort it.

`InitializeRenderTexture` asks the wrapper for its resolution, refuses a width or height that is zero or negative, and makes `DisplayTexture_` with the two numbers swapped. That is the only point in the present lines where the target gets a size. Neither `StartCamera` nor the drawing step in `ExternalTextureUpdate` compares the target with what the wrapper reports at that moment.

The wrapper's interface does not promise a constant resolution. It has a `SetWebcamResolution` next to `GetWebcamResolution`, and a camera that is stopped and started again may well come back in another mode. The drawing step already treats the wrapper as something that can change: rotation and mirroring are read again for every frame, as the comment above `UpdateShaderRotation` says. The size is the one property of the preview that is read once and then assumed.

Take a preview of 1280 x 720 at initialisation. The target becomes 720 x 1280. If the wrapper later reports 1920 x 1080, the present code still blits into 720 x 1280, so the extra detail is thrown away. If it reports 640 x 480 instead, the picture has a different shape, and it is drawn into a 9:16 target with its proportions wrong. Nothing fails in either case, and the display is simply worse than the camera.

There is also a cost. The webcam shader runs quarter turns between textures of matching sizes as a row loop over raw bytes, and samples each pixel for any other size. A stale target therefore takes the slow path on every frame, not just on the frame where the size changes.

I want the texture to follow the reported size. The first choice is between making a new `RenderTexture` and resizing the existing one. `DisplayTexture()` hands out a shared pointer, and a display probably takes it once and keeps it. A new object would leave such a display showing the old texture, with no event to tell it so. `Texture2D::Resize` keeps the object and its format, so I resize in place.

The second choice is which size to trust. I could use the width and height of the texture that `MainTexture()` returns, but initialisation already relies on `GetWebcamResolution`, and the two need not agree at every moment. Using one source for both the first size and later ones means that the texture cannot be made by one rule and then changed by another on the first frame. The swap of width and height moves into a small helper for the same reason, and the comment that explains it moves along.

I leave the swap itself as it is. The target stays upright for a quarter turn, exactly as it is made today, whatever angle the wrapper gives. Only the numbers that go into the swap may change over time.

An unusable report needs care. At initialisation a size of 0 x 0 is an error, and it keeps throwing the same `std::runtime_error` with the same text. Later on, the same report may just mean that the camera side has nothing to say for a moment, and throwing from a per-frame call would be far too harsh. So both places share the test for a usable size, but the later check returns quietly and keeps the current size.

The check belongs in two places. In `ExternalTextureUpdate` it goes inside the branch that has a preview, after `MainTexture()` has been called, because that call is not const and the camera side may settle its size there. The blit follows at once, so a resized target is filled in the same frame. When the size is unchanged, the extra work is one resolution query and a comparison.

In `StartCamera` the check goes just before `OnCameraPlay.Raise()`, since a subscriber may well lay itself out from the texture's size during that call. I put it after `IsPlaying_ = true`, because the camera really is running by then and the flag should say so even if the allocation for a larger texture fails. If the camera side does not know its size yet, the first drawn frame corrects it. The resume branch of `OnApplicationFocus` calls `StartCamera`, so it gets the same behaviour, and a comment there says so.

`Resize` clears the pixels. During drawing that hardly matters, but after `StartCamera` there can be a gap before the first preview, and today the last picture stays up during it. I therefore copy the old picture, resize, and blit the copy back with the plain overload. This costs one copy and one blit, and only when the size really changes.

Stretching the old picture back is right only when the shape is unchanged. From 720 x 1280 to 1080 x 1920 the cross products are both 1382400, so the picture is merely scaled. From 720 x 1280 to 480 x 640 they are 460800 and 614400, so the old picture would be distorted, and I let the texture start cleared. The products are computed in 64 bits so that large sizes cannot overflow, and comparing integers avoids a tolerance for floating-point ratios.

With the new lines, a report of 1920 x 1080 turns the 720 x 1280 target into 1080 x 1920, with the old picture scaled until the preview is drawn. A report of 640 x 480 gives 480 x 640, and a report of 0 x 0 leaves 720 x 1280 untouched. A wrapper that never changes its answer gets the same texture, size and drawing as today.

Tests should hold the shared pointer from before the change and check that it is still the renderer's texture afterwards, with the new width and height. One test should change the size between stop and start and read it from inside an `OnCameraPlay` subscriber. Others should cover a zero report on a later frame, and the two outcomes for the old picture: a single-colour target stays that colour after a same-shape resize and is cleared after a change of shape. The error for a missing size at initialisation deserves a check that its text is unchanged.

@@ -2,11 +2,14 @@
  * Runs the camera through a plug-in that the derived class makes. Awake hooks focus and quit;
  * Start makes the plug-in, takes its texture wrapper and sizes DisplayTexture, and only then do
  * StartCamera and the other commands get through. From then on each ExternalTextureUpdate call
- * advances the plug-in and draws the turned preview into DisplayTexture. Displays learn of starts
- * and stops through the two static events.
+ * advances the plug-in and draws the turned preview into DisplayTexture. When the camera side
+ * reports another preview size, at a start or while drawing, DisplayTexture is resized in place, so
+ * whoever holds it keeps the right texture. Displays learn of starts and stops through the two
+ * static events.
  */
 #include "bridge/camera/GenericWebcamRenderer.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +21,63 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Texture2D.h"
 #include "platform/permissions/IRuntimePermissions.h"
 
 namespace Havlora {
+
+namespace {
+
+// A texture's size in pixels.
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const TextureSize&, const TextureSize&) = default;
+};
+
+// Whether the camera side gave a size that a texture can have.
+bool HasPreviewSize(const WebcamResolution& resolution) {
+    return resolution.width > 0 && resolution.height > 0;
+}
+
+// Height is passed as the width: a 1280 x 720 preview gets a 720 x 1280 target, which fits a
+// quarter turn such as the 270 degrees of the desktop wrapper.
+TextureSize DisplaySizeFor(const WebcamResolution& resolution) {
+    return {resolution.height, resolution.width};
+}
+
+// Whether a picture of one size fills the other without distortion. Compared as cross products, in
+// 64 bits so that large sizes do not overflow.
+bool SameShape(const TextureSize& a, const TextureSize& b) {
+    return static_cast<std::int64_t>(a.width) * b.height == static_cast<std::int64_t>(b.width) * a.height;
+}
+
+// Gives the display texture the size that fits the preview as the camera side reports it now. The
+// texture stays the same object, since displays may hold on to it.
+void FollowPreviewSize(engine::RenderTexture& display, const GenericCameraTextureWrapper& camera) {
+    const WebcamResolution resolution = camera.GetWebcamResolution();
+    // No size for the moment: the last good one stays.
+    if (!HasPreviewSize(resolution)) {
+        return;
+    }
+    const TextureSize before{display.Width(), display.Height()};
+    const TextureSize after = DisplaySizeFor(resolution);
+    if (after == before) {
+        return;
+    }
+    if (!SameShape(before, after)) {
+        // The old picture would be distorted, so the texture starts cleared.
+        display.Resize(after.width, after.height);
+        return;
+    }
+    // Resize clears the pixels; the old picture is put back, scaled, until the next preview is drawn.
+    const engine::Texture2D last = display;
+    display.Resize(after.width, after.height);
+    engine::Graphics::Blit(last, display);
+}
+
+} // namespace
 
 GenericWebcamRenderer::GenericWebcamRenderer()
     : WebcamShader(std::make_shared<engine::Material>(WebcamRotationShader::Create())) {}
@@ -63,14 +120,14 @@
 
 void GenericWebcamRenderer::InitializeRenderTexture() {
     const WebcamResolution resolution = CameraTextureWrapper_->GetWebcamResolution();
-    if (resolution.width <= 0 || resolution.height <= 0) {
+    // Only here is a missing size an error: there is no earlier size to keep yet.
+    if (!HasPreviewSize(resolution)) {
         throw std::runtime_error(TypeName() + ": the camera gave no preview size (" +
                                  std::to_string(resolution.width) + " x " +
                                  std::to_string(resolution.height) + ")");
     }
-    // Height is passed as the width: a 1280 x 720 preview gets a 720 x 1280 target, which fits a
-    // quarter turn such as the 270 degrees of the desktop wrapper.
-    DisplayTexture_ = std::make_shared<engine::RenderTexture>(resolution.height, resolution.width, 0,
+    const TextureSize size = DisplaySizeFor(resolution);
+    DisplayTexture_ = std::make_shared<engine::RenderTexture>(size.width, size.height, 0,
                                                               engine::TextureFormat::ARGB32);
 }
 
@@ -90,6 +147,10 @@
     CameraPluginWrapper_->StartDetection();
     // Set before the event, so a subscriber that asks IsPlaying() during the call gets true.
     IsPlaying_ = true;
+    // The camera may start with another size than last time; a subscriber that reads the size of
+    // DisplayTexture() during the call gets the new one. A size known only later is taken up by
+    // ExternalTextureUpdate.
+    FollowPreviewSize(*DisplayTexture_, *CameraTextureWrapper_);
     OnCameraPlay.Raise();
 }
 
@@ -141,6 +202,9 @@
     // once. A replacement WebcamShader must not be null.
     UpdateShaderRotation();
     if (auto preview = CameraTextureWrapper_->MainTexture()) {
+        // After MainTexture(), in which the camera side may settle its size, and before the blit,
+        // which fills the resized texture in the same frame.
+        FollowPreviewSize(*DisplayTexture_, *CameraTextureWrapper_);
         engine::Graphics::Blit(*preview, *DisplayTexture_, *WebcamShader);
     }
 }
@@ -165,6 +229,7 @@
             StopCamera();
         }
     } else if (LoadCameraOnResume_) {
+        // Also takes up a preview size that changed while the focus was away.
         StartCamera();
     }
 }
